The render_frame tool can only render a module with its default settings. Its sole optional argument is the frame number, so the Linux and Windows builds can only be compared for the default look. I want to choose a preset with `--preset <name>` and set controls with `--set <control>=<value>`, repeated as needed, where a control is given by its host parameter name. Control values should apply on top of the preset. Existing command lines with or without a frame number must behave as now. Malformed, unknown or surplus arguments should print the usage and exit with status 2.

The program takes a module, an output path and an optional frame. After `globalSetup` and `paramsSetup` it goes straight to `renderSmart`, so the parameters are whatever the module sets as defaults. The header comment says the purpose is to compare the two builds' pictures of one frame. With this command line, that comparison covers one look per module, and any code that runs only under another preset or control value is never compared.

The present argument handling also hides mistakes. Only `argv[3]` is read, through `std::atoi`, and anything after it is ignored. Take `render_frame m.so out.raw --preset Echo`: today `argc` is 5, `std::atoi("--preset")` gives 0, and the program renders frame 0 with the default look and exits with 0 if the render succeeds. Someone comparing builds that way would believe they had compared Echo. Under the new lines, the third argument starts with `--`, so the frame stays at 12, the preset becomes Echo, and it is chosen before the render.

The test host already has what I need. `choosePreset` selects a look by name and sends the module the parameter-changed command, as a user's choice would. `setControl` takes a name and a double. Both throw `std::invalid_argument` for an unknown name, and the existing `catch` in `main` turns that into a message and status 1, so a mistyped preset or control cannot quietly produce a default picture. I therefore do not look names up in `params()` myself, which would only duplicate that check.

`setControl` also accepts descriptor keys, but only after `useDescriptor`, and this program loads an arbitrary built module without its descriptor. So `--set` works with host parameter names, and the header comment says so. Popups take a 0-based choice, as the host defines it, which I also write down because the module's own popup values count from 1.

I apply the preset first and the controls afterwards, whatever their order on the command line. A preset probably writes many of the controls, so applying a control first could lose it. This way, `--set "Amount=0.5" --preset Echo` and the same options swapped give the same picture. Among the controls themselves I keep the given order, so a repeated name ends with its last value. `choosePreset` returns a `PF_Err`, which goes into the same `e` as the set-up calls, so a failing preset is reported like any other module error and stops the render.

Parsing goes into a small `parseOptions` that fills an `Options` struct and returns false for anything it does not understand; `main` then prints the usage and returns 2, as it already does for too few arguments. The frame keeps its position and is still read with `std::atoi`. It counts as absent when the third argument begins with two dashes, so `-1` still reaches the host as a frame number. The default of 12 moves into the struct. The preset is a `std::optional` rather than a string tested for emptiness, so an explicitly empty name goes to `choosePreset` instead of being taken as no preset.

For `--set` I split at the last `=`, since a parameter name could contain one and a number cannot. The number must fill the rest of the argument: with `Amount=5x`, `std::strtod` stops at the `x`, the parse fails and the usage appears. An empty name, a missing `=` or an empty number fails too. The options are consumed in pairs, so a trailing `--preset` without a name leaves the index short of `argc`, and the final comparison rejects it. That comparison also catches a lone surplus argument after the frame, while a surplus pair fails as an unknown option. Such extras are ignored today, so their rejection is a visible change for command lines that lack the new options, and I think it is the right one for a comparison tool.

The raw output format and the success line stay as they are, so whatever reads the files needs no change. The new header text describes the options and their order of application, and the usage message lists them.

A check should pin down that `m.so out.raw` and `m.so out.raw 12` still render frame 12 with the defaults, and that swapping `--preset` and `--set` leaves the output bytes equal. It should also confirm status 2 for `--set Amount`, `--set Amount=5x`, a trailing `--preset` and an unknown option, and status 1 for a preset the module does not have. The names for the valid cases have to come from the module under test.

@@ -3,15 +3,24 @@
 // (against the .so) and for Windows (run under wine against the .aex), so the
 // two pictures of one frame can be compared.
 //
-//   render_frame <module> <output.raw> [frame]
+//   render_frame <module> <output.raw> [frame] [--preset <name>] [--set <control>=<value>]...
+//
+// --preset chooses a "Look" preset; --set gives a control, by its host
+// parameter name, a value (popups by 0-based choice). The preset is applied
+// first and the controls after it, in the order given. Without options the
+// module renders with its default parameters.
 //
 // Output: "TFXF", int32 width, int32 height, then width x height RGBA floats,
 // rows top to bottom, little-endian.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "testhost/test_host.h"
@@ -52,20 +61,56 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// What the command line says after the two paths.
+struct Options {
+  int frame = 12;
+  std::optional<std::string> preset;
+  std::vector<std::pair<std::string, double>> controls;  // in the order given
+};
+
+// Reads the arguments from argv[3] on; false when one is malformed or unknown.
+bool parseOptions(int argc, char** argv, Options& o) {
+  int i = 3;
+  if (i < argc && std::strncmp(argv[i], "--", 2) != 0) o.frame = std::atoi(argv[i++]);
+  for (; i + 1 < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--preset") {
+      o.preset = value;
+    } else if (option == "--set") {
+      const size_t eq = value.rfind('=');  // the last one: a parameter name may hold others
+      if (eq == std::string::npos || eq == 0) return false;
+      const char* number = value.c_str() + eq + 1;
+      char* end = nullptr;
+      const double v = std::strtod(number, &end);
+      if (end == number || *end != '\0') return false;
+      o.controls.emplace_back(value.substr(0, eq), v);
+    } else {
+      return false;
+    }
+  }
+  return i == argc;  // else an argument without its partner is left over
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: render_frame <module> <output.raw> [frame]\n");
+  Options options;
+  if (argc < 3 || !parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: render_frame <module> <output.raw> [frame] [--preset <name>] "
+                 "[--set <control>=<value>]...\n");
     return 2;
   }
-  const int t = argc > 3 ? std::atoi(argv[3]) : 12;
+  const int t = options.frame;
   try {
     testhost::TestHost host(argv[1]);
     host.setBitsPerChannel(32);
     host.setClip(kClipFrames, inputFrame);
     PF_Err e = host.globalSetup();
     if (e == PF_Err_NONE) e = host.paramsSetup();
+    if (e == PF_Err_NONE && options.preset) e = host.choosePreset(*options.preset);
+    if (e == PF_Err_NONE)
+      for (const auto& [name, value] : options.controls) host.setControl(name, value);
     testhost::Frame out;
     if (e == PF_Err_NONE) e = host.renderSmart(t, out);
     if (e != PF_Err_NONE) {
